Simplify the address and field code behind One Key Set without changing any result. The address splitter handles the fourth number as a special case inside its loop. The planner has to split each address and then separately remember to check its range. The plan and credential writers name each field twice, once as the destination and once for its width, so a copied line with one name left unchanged would compile and write with the wrong width. Each of these rules should be stated once. Existing callers must keep compiling, and the planned addresses, return codes and written bytes must stay as they are.

There are three small awkward spots here, and they share a cause: a rule that belongs in one place is spread over several. None of them gives a wrong result today, so this is purely a matter of shape, and the constraint is that no input may behave differently afterwards.

The first is the loop in SplitDottedAddress. It runs i from 0 to 3, but the pass with i equal to 3 shares nothing with the others: it reads the remaining text and returns before any dot is searched for. The loop is really three passes that each need a dot, followed by one final read. Bounding the loop at 3 and reading nPart[3] after it says that directly. The early return for a missing dot stays, so the parts not yet reached keep the -1 they were given at the start.

Two inputs show that this is equivalent. For "192.168.1", the present loop stores 192 and 168, fails to find a third dot when i is 2, and returns with 192, 168, -1, -1. The new loop takes the same path and never reaches the final read. For "192.168.1.10", the present loop stores three parts and then reads "10" in the i == 3 branch, while the new code leaves the loop after three parts and reads "10" on the line below it. Both give 192, 168, 1, 10. Text with a fourth dot also behaves as before, because everything after the third dot goes to ReadDecimal in both forms.

The second spot is in PlanOneKeySet, where two SplitDottedAddress calls are followed by a line that checks both arrays with AllOctets. An address is only usable here once it has been through both steps, yet nothing ties them together. I fold the split into the file-local check and call the result ReadOctets, so obtaining the numbers and learning whether they are valid become one call. SplitDottedAddress itself keeps its signature and its lenient behaviour, because the tests call it directly and expect the -1 values.

The combined condition does change the evaluation order slightly: when the adapter's address is bad, the camera's address is no longer converted or split. That has no visible effect, since either failure returns ONEKEY_BAD_ADDRESS before plan is written. With adapter "192.168.1", the present code splits both addresses and then rejects the adapter's -1; the new code rejects it immediately with the same code. The array c is then left unset, but it is only read after both calls have succeeded. The temporary wide string made from szIP lives until the end of the condition, so the view passed to ReadOctets stays valid while it is being split.

The third spot is the seven SetOemField calls in ApplyOneKeyPlan and SetCredentials. Each writes the field's name once as the pointer and again under sizeof. If someone copies the szGateway line for another field and changes only one of the names, the compiler accepts it. A small template that takes the array by reference can deduce the width from the field's own type, so the name appears once. For params.szUser, for example, it deduces 32, which is exactly what sizeof params.szUser passes today.

I considered making that template a public overload of SetOemField, but that would need a declaration in the header for other files to use it, and the three-argument form has to remain in any case: one caller passes a field pointer with an explicit 16, from which no array size can be deduced. A file-local SetTextField that forwards to SetOemField is enough, and it leaves the zeroing, the conversion and the cutting to fit in the function that already does them. A table of fields and plan members would be another option, but for five addresses it would be harder to read than five plain calls.

The existing tests should pass without changes. The behaviour worth pinning down is a three-part address keeping -1 in its last two places, a bad address on either side giving ONEKEY_BAD_ADDRESS with plan untouched, and an overlong password being cut inside szPwd. A test that fills the fields with old text before ApplyOneKeyPlan would also confirm that each value reaches its own field at full width.

@@ -18,16 +18,13 @@
 void SplitDottedAddress(std::wstring_view strAddr, int (&nPart)[4]) {
     for (int& n : nPart) n = -1;
     std::wstring_view rest = strAddr;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3) {
-            nPart[i] = ReadDecimal(rest);  // everything after the third dot
-            return;
-        }
+    for (int i = 0; i < 3; ++i) {
         size_t dot = rest.find(L'.');
         if (dot == std::wstring_view::npos) return;
         nPart[i] = ReadDecimal(rest.substr(0, dot));
         rest.remove_prefix(dot + 1);
     }
+    nPart[3] = ReadDecimal(rest);  // everything after the third dot
 }
 
 int OneKeyLastNumber(int nCamera4, int nAdapter4) {
@@ -39,8 +36,10 @@
 
 namespace {
 
-// Rejects the -1 left by a missing part as well as any value above 255.
-bool AllOctets(const int (&n)[4]) {
+// Splits strAddr into n and tells whether all four numbers are usable. Rejects the -1 left by a
+// missing part as well as any value above 255.
+bool ReadOctets(std::wstring_view strAddr, int (&n)[4]) {
+    SplitDottedAddress(strAddr, n);
     for (int v : n)
         if (v < 0 || v > 255) return false;
     return true;
@@ -52,10 +51,10 @@
     // A DHCP camera returns before anything is parsed, and plan is left untouched.
     if (cam.params.bDhcp == 1) return ONEKEY_DHCP;
     int a[4], c[4];
-    SplitDottedAddress(card.strIP, a);
-    SplitDottedAddress(zv::AnsiToWide(zv::FieldText(cam.params.szIP)), c);
     // An address that does not split would put "-1" into the camera's address.
-    if (!AllOctets(a) || !AllOctets(c)) return ONEKEY_BAD_ADDRESS;
+    if (!ReadOctets(card.strIP, a) ||
+        !ReadOctets(zv::AnsiToWide(zv::FieldText(cam.params.szIP)), c))
+        return ONEKEY_BAD_ADDRESS;
     // Four numbers of at most 255 need 15 characters, so 48 is ample.
     wchar_t buf[48];
     std::swprintf(buf, 48, L"%d.%d.%d.%d", a[0], a[1], a[2], OneKeyLastNumber(c[3], a[3]));
@@ -73,15 +72,25 @@
     zv::CopyToField(pField, nWidth, zv::WideToOem(strText));
 }
 
+namespace {
+
+// Takes the width from the field's own type, so a field is never paired with another's width.
+template <size_t N>
+void SetTextField(char (&field)[N], std::wstring_view strText) {
+    SetOemField(field, N, strText);
+}
+
+}  // namespace
+
 void ApplyOneKeyPlan(CameraParams& params, const OneKeyPlan& plan) {
-    SetOemField(params.szIP, sizeof params.szIP, plan.strIP);
-    SetOemField(params.szMask, sizeof params.szMask, plan.strMask);
-    SetOemField(params.szGateway, sizeof params.szGateway, plan.strGateway);
-    SetOemField(params.szDns1, sizeof params.szDns1, plan.strDns1);
-    SetOemField(params.szDns2, sizeof params.szDns2, plan.strDns2);
+    SetTextField(params.szIP, plan.strIP);
+    SetTextField(params.szMask, plan.strMask);
+    SetTextField(params.szGateway, plan.strGateway);
+    SetTextField(params.szDns1, plan.strDns1);
+    SetTextField(params.szDns2, plan.strDns2);
 }
 
 void SetCredentials(CameraParams& params, std::wstring_view strUser, std::wstring_view strPwd) {
-    SetOemField(params.szUser, sizeof params.szUser, strUser);
-    SetOemField(params.szPwd, sizeof params.szPwd, strPwd);
+    SetTextField(params.szUser, strUser);
+    SetTextField(params.szPwd, strPwd);
 }
